importWorld handles a private save and another server's world in one long function, and the steps that create the profile, hide its server.cfg, put the checkpoint in place and bring server.cfg back are written out twice. Any correction to those steps has to be made in both copies. It also fills the caller's server record as soon as the profile exists, so an import that fails later returns a record of a deleted folder. Write these steps once for both sources, and leave the caller's record untouched when an import fails. Checks, error sentences and successful results stay as they are.

importWorld does two jobs in one try block. When the source is a regular file, it reads a save, converts it and creates a profile. Otherwise it finds a server's world, locks it, inspects it and creates a profile. The first halves of these two jobs have almost nothing in common, but the second halves are nearly the same code.

Both second halves call takeFreePort, call createServer, store the new folder in guard.profile and rename server.cfg to server.importing. Then they put the checkpoint in place, rename the file back, set the result fields and set guard.kept. The order matters: the guard must know the folder before the first rename can throw, and kept must only become true after the last rename. At the moment each branch has to get this right on its own, and a correction in one branch does nothing for the other.

The second problem is the output parameter. Both branches pass the caller's server straight to createServer, so it describes the new profile before the checkpoint exists. If writeManagedFile, copyCheckpointFiles or either rename then throws, the catch block returns false and the guard deletes the folder. The caller is left with an identifier and paths for a profile that no longer exists. The header promises that no profile remains after a failure, and the record should agree with that.

I separate the import where the code already changes character: before and after the profile exists. Everything before that point reads and checks the source, and its result can be held in one value, PreparedImport. It holds the settings for the new server, the ports the listing may not know, and either the checkpoint text of a converted save or the directory and lock of a server's world. prepareSaveImport and prepareServerImport each fill it, and importWorld performs the creation once.

A smaller step would be a shared helper for the renames alone, leaving the two branches in place. That would still leave two calls to takeFreePort, two calls to createServer and two places that fill the result, which is where the stale record comes from. New private members of HostingManager would also work, but they need a change to the class declaration. takeFreePort is private, so I keep that call in importWorld and make the two preparing functions free functions in the anonymous namespace, since they need nothing from the manager.

The guard is the natural owner of the hiding. It already holds the profile path and decides whether the folder survives, so hide and publish belong beside that decision. I make hide an ordinary member function rather than a constructor, because a constructor that throws never gets its destructor run, and a failed first rename would then leave the folder behind. hide stores profile before it renames anything, so the existing destructor still cleans up in that case. publish sets kept only after its rename has succeeded.

Take a save that passes every check, and suppose writeManagedFile throws because the disk is full. Under the present lines server already holds the new id, profileDirectory and configPath, with the later assignment of hasCheckpoint never reached, and the folder is then deleted. Under the new lines those values are in the local created, importWorld returns false with the same exception text in error, and server keeps whatever the caller put in it. The same holds for a server's world when copyCheckpointFiles throws.

Now take a file named desert.sav of 67108865 bytes, one byte over privateSaveLimit. Today the comparison is true and the user gets "Private save exceeds the 64 MiB import limit." before any profile is made. prepareSaveImport makes the same comparison at the same point, after the extension check, so the sentence and the order of the checks do not change. Because that sentence moves, the comment on the constant has to name its new place.

The lock needs care. Today it lives until the try block is left, which covers the inspection, the creation and the copy. If prepareServerImport held it in a local variable, the source server could start and rewrite its files between the inspection and the copy. So the lock is a member of PreparedImport, and importWorld owns that value inside its try block. ServerLock cannot be copied, which is why the preparing functions fill a value passed by reference instead of returning one. For a save the lock is simply never acquired.

The name also needs attention. prepared.settings starts as a copy of the caller's settings, and loadServerConfig overwrites it when a server.cfg is found, so prepareServerImport remembers the name first and puts it back afterwards. Without a server.cfg the caller's settings stay in force until inspectServerCheckpoint copies the world's rules over them, as now. The port read from the source's configuration still goes into the reserved set before takeFreePort runs, so a copy does not take the port of a server that may run beside it.

itemsInRecoveryChests becomes more definite. The save branch sets it to true, while the server branch leaves it alone and so relies on createServer having reset it, which it probably does. With one shared ending it is assigned from prepared.fromSave on every successful import. A caller that reuses a record from an earlier save import therefore cannot carry the flag into a server import.

There is a small gain in memory as well. The save branch keeps two World values and two full texts alive while the profile is created and the checkpoint is written. Once the conversion has its own function, they are gone when it returns, and only the checkpoint text goes on. For a save near the limit that is a noticeable amount, though it is a side effect and not the reason for the change.

The caller's record is assigned last, by moving created into it after publish has returned. Doing it earlier would bring the original problem back, because the second rename can still throw. The move needs <utility>. I also mend the opening comment and the one above importWorld so that they describe the two stages and say what happens to server on failure.

A test should pin down the new promise: put a recognisable id in a ManagedServer, run an import that fails, and expect the id to be unchanged and no profile to be left. A refused checkpoint is the easy case. A failure after createServer is the one that matters most, for instance a source directory holding something that the inspection ignores but copyCheckpointFiles refuses, though which entry does that still has to be checked. A second test can import a save and then a server's world into the same record, and expect itemsInRecoveryChests to be true after the first and false after the second.

@@ -1,9 +1,10 @@
 /*
  * Makes a new server profile out of a private .sav file or the world of another dedicated server.
- * importWorld chooses by whether the source is a file or a directory. A save is loaded, its
- * character's belongings are moved into storages, and the world is written out as a checkpoint; a
- * server world is locked, inspected and copied. Both ways pick a port with takeFreePort, call
- * createServer, and rely on NewProfileGuard to undo the profile if a later step fails.
+ * importWorld chooses by whether the source is a file or a directory. prepareSaveImport loads a
+ * save, moves its character's belongings into storages and writes the world out as checkpoint text;
+ * prepareServerImport locks and inspects a server world. From there both go the same way:
+ * importWorld picks a port with takeFreePort, calls createServer and puts the checkpoint in place,
+ * while NewProfileGuard hides the profile and undoes it if a later step fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,13 +41,15 @@
 
 namespace {
 
-// 64 MiB; the sentence in importWorld repeats this number and must change with it.
+// 64 MiB; the sentence in prepareSaveImport repeats this number and must change with it.
 constexpr std::uintmax_t privateSaveLimit = 67108864;
 // Six rows of six, matching the divisor 6 in addRecoveryStorage.
 constexpr int recoveryPlaces = 36;
 // Stays below the 2.0 step between candidate places, which leaves 0.5 between neighbouring
 // storages.
 constexpr double recoverySize = 1.5;  // metres, each side
+// The name server.cfg bears in a new profile until the checkpoint is in place.
+constexpr const char* importingName = "server.importing";
 
 // Type and size are taken from the open descriptor, so they describe the very file that is read.
 // O_NONBLOCK keeps the open from hanging on a named pipe. Any failure throws, and importWorld
@@ -178,6 +182,17 @@
     return true;
 }
 
+// What an import has read and checked before any profile exists. importWorld creates the profile
+// from it in the same way for both kinds of source.
+struct PreparedImport {
+    net::ServerSettings settings;      // starts as the caller's
+    std::set<uint16_t> reservedPorts;  // ports in use that the listing may not know
+    bool fromSave = false;
+    std::string checkpoint;            // from a save: the contents of the new checkpoint.kvs
+    fs::path worldDirectory;           // from a server: where its checkpoint files lie
+    net::ServerLock worldLock;         // from a server: held on worldDirectory
+};
+
 // Overwrites what the caller chose for these rules with the values of the save, so the server goes
 // on under the rules the world was played with. Name and port are not touched.
 void copyWorldRules(const World& world, net::ServerConfig& config)
@@ -191,6 +206,45 @@
     config.heatSeverity = world.heatSeverity;
 }
 
+// Turns a private save into checkpoint text and takes over its world's rules. False with the
+// sentence in error; a file that cannot be read throws.
+bool prepareSaveImport(const fs::path& source, PreparedImport& prepared, std::string& error)
+{
+    requireRegularEntry(source, false);
+    if (source.extension() != ".sav") {
+        error = "Select a private .sav snapshot or a dedicated server folder.";
+        return false;
+    }
+    // Checked here for the sake of a clear sentence; readPrivateSave applies the limit again to
+    // the file it opens.
+    if (fs::file_size(source) > privateSaveLimit) {
+        error = "Private save exceeds the 64 MiB import limit.";
+        return false;
+    }
+    World world;
+    if (!deserializeWorld(readPrivateSave(source), world, error)) {
+        return false;
+    }
+    if (!moveCarriedIntoRecovery(world, error)) {
+        return false;
+    }
+    copyWorldRules(world, prepared.settings.config);
+    // The world is written, read back and written again, which proves that the text can be loaded.
+    // The checkpoint is built from the second writing.
+    const std::string text = serializeWorld(world, error);
+    World reread;
+    if (text.empty() || !deserializeWorld(text, reread, error)) {
+        return false;
+    }
+    const std::string rewritten = serializeWorld(reread, error);
+    if (rewritten.empty()) {
+        return false;
+    }
+    prepared.checkpoint = "KORVALE_SERVER 1\n1 0\n" + net::quotedText(rewritten) + "\n";
+    prepared.fromSave = true;
+    return true;
+}
+
 // rename replaces an existing target in one step, so a reader finds server.cfg complete or not at
 // all.
 void renameOrThrow(const fs::path& from, const fs::path& to)
@@ -198,6 +252,48 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not rename " + from.string());
     }
+}
+
+// Finds, locks and checks the world of another dedicated server. Its server.cfg, when there is
+// one, replaces the caller's settings except for the name. False with the sentence in error; a
+// path that is refused throws.
+bool prepareServerImport(const fs::path& source, PreparedImport& prepared, std::string& error)
+{
+    requireRegularEntry(source, true);
+    prepared.worldDirectory = source;
+    // The source may be a profile folder, with server.cfg inside, or its world directory, with
+    // server.cfg one level up. With neither, the caller's settings are used and the source itself
+    // is taken as the world.
+    fs::path config;
+    if (isRegularEntry(source / "server.cfg", false)) {
+        config = source / "server.cfg";
+    } else if (isRegularEntry(source.parent_path() / "server.cfg", false)) {
+        config = source.parent_path() / "server.cfg";
+    }
+    if (!config.empty()) {
+        const std::string chosenName = prepared.settings.name;
+        if (!net::loadServerConfig(config, prepared.settings, error)) {
+            return false;
+        }
+        // The original may run beside its copy and need not be among the listed servers.
+        prepared.reservedPorts.insert(prepared.settings.config.port);
+        // No checkpoint here means the chosen folder is not the world itself, so the world
+        // directory named in its configuration is used.
+        if (!isRegularEntry(source / "checkpoint.kvs", false)) {
+            prepared.worldDirectory = normalPath(prepared.settings.config.worldDirectory);
+        }
+        prepared.settings.name = chosenName;
+    }
+    // The directory may come from the configuration, so it is checked again before use.
+    requireSafePath(prepared.worldDirectory);
+    requireRegularEntry(prepared.worldDirectory, true);
+    // Held as long as prepared lives, so the source server cannot take its world and change the
+    // files during the inspection and the copy.
+    if (!prepared.worldLock.acquire(prepared.worldDirectory)) {
+        error = "Stop the source server before importing its world; its directory is locked or inaccessible.";
+        return false;
+    }
+    return inspectServerCheckpoint(prepared.worldDirectory / "checkpoint.kvs", prepared.settings, error);
 }
 
 // The first port from wanted upward (wrapping past 65535 to 1) that is not in taken;
@@ -216,12 +312,30 @@
     return wanted;
 }
 
-// Removes a profile this import created unless it was completed.
+// Hides a profile this import created while its checkpoint goes in, and removes it unless it was
+// completed.
 struct NewProfileGuard {
     // Empty until createServer has succeeded, so an earlier failure removes nothing. The
     // destructor passes an error code to remove_all so that a failed removal is not thrown.
     fs::path profile;
+    fs::path config;
     bool kept = false;
+
+    // The profile is recorded first, so a throw from the rename still removes the folder.
+    void hide(const ManagedServer& created)
+    {
+        profile = created.profileDirectory;
+        config = created.configPath;
+        renameOrThrow(config, profile / importingName);
+    }
+
+    // The folder is kept only once server.cfg is back under its name.
+    void publish()
+    {
+        renameOrThrow(profile / importingName, config);
+        kept = true;
+    }
+
     ~NewProfileGuard()
     {
         if (!kept && !profile.empty()) {
@@ -254,127 +368,45 @@
 }
 
 // For a save, settings supplies everything but the world's rules. For a server with a server.cfg,
-// that file is loaded over the copy and only the name is taken back from settings. On success
-// server describes the new profile.
+// that file is loaded over a copy and only the name is taken back from settings. On success
+// server describes the new profile; on failure it is left as the caller passed it.
 bool HostingManager::importWorld(const std::string& sourcePath, const net::ServerSettings& settings,
                                  ManagedServer& server, std::string& error) const
 {
     error.clear();
     NewProfileGuard guard;
     try {
-        fs::path source = normalPath(sourcePath);
+        const fs::path source = normalPath(sourcePath);
         requireSafePath(source);
-        net::ServerSettings copy = settings;
-        if (isRegularEntry(source, false)) {
-            requireRegularEntry(source, false);
-            if (source.extension() != ".sav") {
-                error = "Select a private .sav snapshot or a dedicated server folder.";
-                return false;
-            }
-            // Checked here for the sake of a clear sentence; readPrivateSave applies the limit
-            // again to the file it opens.
-            if (fs::file_size(source) > privateSaveLimit) {
-                error = "Private save exceeds the 64 MiB import limit.";
-                return false;
-            }
-            World world;
-            if (!deserializeWorld(readPrivateSave(source), world, error)) {
-                return false;
-            }
-            if (!moveCarriedIntoRecovery(world, error)) {
-                return false;
-            }
-            copyWorldRules(world, copy.config);
-            // The world is written, read back and written again before any profile exists, which
-            // proves that the text can be loaded. The checkpoint is built from the second writing.
-            const std::string text = serializeWorld(world, error);
-            World reread;
-            if (text.empty() || !deserializeWorld(text, reread, error)) {
-                return false;
-            }
-            const std::string rewritten = serializeWorld(reread, error);
-            if (rewritten.empty()) {
-                return false;
-            }
-            const std::string checkpoint = "KORVALE_SERVER 1\n1 0\n" + net::quotedText(rewritten) + "\n";
-            // Chosen before createServer: afterwards the new profile would be in the listing and
-            // its own port would count as taken.
-            const uint16_t replaced = takeFreePort(copy.config, {});
-            if (!createServer(copy, server, error)) {
-                return false;
-            }
-            guard.profile = server.profileDirectory;
-            const fs::path config = server.configPath;
-            const fs::path aside = server.profileDirectory / "server.importing";
-            renameOrThrow(config, aside);
-            writeManagedFile(server.worldDirectory / "checkpoint.kvs", checkpoint);
-            renameOrThrow(aside, config);
-            // createServer filled server before the checkpoint was in place, so these fields are
-            // set by hand.
-            server.hasCheckpoint = true;
-            server.itemsInRecoveryChests = true;
-            server.replacedPort = replaced;
-            // Set last, so that a throw from either rename or from the write still removes the
-            // folder.
-            guard.kept = true;
-            return true;
-        }
-
-        requireRegularEntry(source, true);
-        // The source may be a profile folder, with server.cfg inside, or its world directory, with
-        // server.cfg one level up. With neither, the caller's settings are used and the source
-        // itself is taken as the world.
-        fs::path config;
-        if (isRegularEntry(source / "server.cfg", false)) {
-            config = source / "server.cfg";
-        } else if (isRegularEntry(source.parent_path() / "server.cfg", false)) {
-            config = source.parent_path() / "server.cfg";
-        }
-        std::set<uint16_t> sourcePorts;
-        // The source server need not be among the listed ones, so its port is handed to
-        // takeFreePort separately.
-        if (!config.empty()) {
-            if (!net::loadServerConfig(config, copy, error)) {
-                return false;
-            }
-            // The original may run beside its copy.
-            sourcePorts.insert(copy.config.port);
-            // No checkpoint here means the chosen folder is not the world itself, so the world
-            // directory named in its configuration is used.
-            if (!isRegularEntry(source / "checkpoint.kvs", false)) {
-                source = normalPath(copy.config.worldDirectory);
-            }
-            copy.name = settings.name;
-        }
-        // source may have been replaced by a path from the configuration, so it is checked again
-        // before use.
-        requireSafePath(source);
-        requireRegularEntry(source, true);
-        // Held until this block is left, so the source server cannot take its world and change the
-        // files during the inspection and the copy.
-        net::ServerLock world;
-        if (!world.acquire(source)) {
-            error = "Stop the source server before importing its world; its directory is locked or inaccessible.";
+        // Done before createServer, so a source that is refused leaves no new profile.
+        PreparedImport prepared;
+        prepared.settings = settings;
+        const bool ready = isRegularEntry(source, false) ? prepareSaveImport(source, prepared, error)
+                                                         : prepareServerImport(source, prepared, error);
+        if (!ready) {
             return false;
         }
-        // Done before createServer, so a checkpoint that is refused leaves no new profile.
-        if (!inspectServerCheckpoint(source / "checkpoint.kvs", copy, error)) {
+        // Chosen before createServer: afterwards the new profile would be in the listing and its
+        // own port would count as taken.
+        const uint16_t replaced = takeFreePort(prepared.settings.config, prepared.reservedPorts);
+        ManagedServer created;
+        if (!createServer(prepared.settings, created, error)) {
             return false;
         }
-        const uint16_t replaced = takeFreePort(copy.config, sourcePorts);
-        if (!createServer(copy, server, error)) {
-            return false;
-        }
-        guard.profile = server.profileDirectory;
-        const fs::path aside = server.profileDirectory / "server.importing";
-        renameOrThrow(server.configPath, aside);
-        copyCheckpointFiles(source, server.worldDirectory, true);
-        renameOrThrow(aside, server.configPath);
-        // Only the port and checkpoint fields are set on this path: no carried items were moved
-        // into recovery storages.
-        server.hasCheckpoint = true;
-        server.replacedPort = replaced;
-        guard.kept = true;
+        guard.hide(created);
+        if (prepared.fromSave) {
+            writeManagedFile(created.worldDirectory / "checkpoint.kvs", prepared.checkpoint);
+        } else {
+            copyCheckpointFiles(prepared.worldDirectory, created.worldDirectory, true);
+        }
+        guard.publish();
+        // createServer filled created before the checkpoint was in place, so these fields are set
+        // by hand. Only a save has carried items that were moved into recovery storages.
+        created.hasCheckpoint = true;
+        created.itemsInRecoveryChests = prepared.fromSave;
+        created.replacedPort = replaced;
+        // Handed over last, so the caller never gets the record of a profile that was removed.
+        server = std::move(created);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
